The service signaling pair used by the relay tests lets its two ends get out of step. When both ends ask for a relay at nearly the same time, the grants can reach them in different orders, so each may take a token of a different pair and the two never meet. When one end is dropped, the other keeps waiting in recv, and a relay request then leaves it a grant without a partner. Both ends should receive grants in the same order. Dropping an end should end the other's receiving once its queued signals are taken, and later relay requests should fail with Closed and yield no grant.

The Hub holds one sender into each end's incoming queue, and both ends share it. A RelaySocket request is answered inside send: it draws a fresh pair of tokens from the relay, puts the first token into the asking end's own queue, and then puts the second into the other end's queue. These are two separate awaited steps, and nothing stops another request from running between them.

That allows two requests to cross. Suppose end 0's queue is full when it asks, so its grant from pair 1 waits for room. End 1 then asks, puts its own grant from pair 2 into its queue at once, and also waits for room at end 0. When end 0 drains, it receives pair 1 and then pair 2. Only now does the first request deliver pair 1 to end 1, which therefore holds pair 2 and then pair 1. If each end uses the first grant it takes, the two connect with tokens of different pairs and wait for partners that are not coming. On two threads the same interleaving can happen without any full queue.

The second problem is ownership. A queue ends for its receiver when its sending side is closed or every sender is dropped. Here both senders live in the Hub, and the surviving end keeps the Hub alive. So dropping one end never closes the survivor's queue, and its recv waits forever. The in-memory pair ends receiving in this situation, and this pair is meant to carry ordinary signals in the same way.

The same situation makes a late relay request misleading. The survivor's own queue is still open, so it gets its grant first. The send to the departed end then fails with Closed, because that receiver is gone. The caller sees an error, which by the Signaling contract means the signal was not delivered, yet a grant with no possible partner sits in its queue.

For the ordering I add an AsyncMutex to the Hub and hold it from before the tokens are drawn until both grants are queued. It has to live in the Hub, because a lock in each ServiceEnd would only order one end's requests against each other. A std::mutex would not do either, since the guard must stay held across co_await. With the lock, the crossing example gives pair 1 and then pair 2 at both ends. Waiters are admitted in the order they asked, so the behaviour stays easy to predict.

Holding a lock while waiting for room deserves a check for new stalls. Every request already needs room in both queues before it completes. If the lock holder is waiting for room in one queue, the second request would have to wait for that same queue anyway. So the lock changes when the second request's first grant appears, but it does not make that request depend on anything new. Ordinary signals do not take the lock, and neither do requests with grants turned off, which are still swallowed and reported as sent.

For departure, the destructor of ServiceEnd closes the sending side of the other end's queue. I prefer this to giving each end its own senders, because the Hub also needs a way into the asking end's queue for grants, and that extra sender would keep the queue open again. Closing does not discard queued items. If end 0 sends an offer and is dropped, end 1 still takes the offer from its first recv. Its second recv waits forever today and will return Closed.

That closing also settles the late request. Once a request has its turn, it checks whether the asking end's own queue is closed and returns CoreError::closed() before drawing tokens. The destructor body runs before the departing end's receiver is released, so the survivor's queue is already closed by the time sends to the departed end start to fail. The survivor therefore still gets Closed as it does today, but with no stray grant. If the other end leaves while the two grants are being delivered, the asking end may already have its half, which no check made beforehand can prevent.

The guard brings a lifetime rule with it: the mutex must outlive its guards and waiters. A suspended send that reached the Hub only through hub_ would depend on the end still existing. I copy the shared pointer into the coroutine before anything else, so it is destroyed after the guard, and take references to the two senders from it. The names own and other also make the direction of each send easier to read than repeated index arithmetic.

A test should fill one end's queue, start a request from each end, drain, and check that the grants pair up position by position. Another should drop one end after it has sent a signal, and check that the survivor receives that signal and then Closed. A relay request from the survivor should fail with Closed, and its next recv should also report Closed instead of handing out a grant. The case with grants turned off should keep reporting success.

@@ -1,13 +1,16 @@
 /*
  * Joins two Signaling ends by a queue in each direction and plays the relay service between them.
  * Signals pass to the other end unchanged, except a RelaySocket request, which send answers itself
- * by putting a RelayGrant into both queues. Both ends share the Hub with its plain pointer to the
+ * by putting a RelayGrant into both queues. Requests are answered one at a time, so both ends get
+ * the grants in the same order. Dropping an end ends the other end's receiving once the signals
+ * already queued for it have been taken. Both ends share the Hub with its plain pointer to the
  * RelayServer, so the server must outlive them.
  */
 #include "support/service_signaling.h"
 
 #include <array>
 
+#include "base/error.h"
 #include "runtime/async_mutex.h"
 #include "runtime/async_queue.h"
 
@@ -24,6 +27,9 @@
     ServiceOptions options;
     // Optional because the Hub is made first; both are filled before any end exists.
     std::array<std::optional<Queue::Sender>, 2> to;  // into each end's incoming queue
+    // Held while the two grants of one request are queued. Shared by both ends, because requests
+    // of different ends must not cross either.
+    AsyncMutex grant_lock;
 };
 
 class ServiceEnd final : public Signaling {
@@ -31,27 +37,42 @@
     ServiceEnd(std::shared_ptr<Hub> hub, size_t side, Queue::Receiver incoming)
         : hub_(std::move(hub)), side_(side), incoming_(std::move(incoming)) {}
 
+    // The Hub keeps both senders alive, so the other end's queue has to be closed here: it then
+    // hands out what it still holds and ends.
+    ~ServiceEnd() override { hub_->to[1 - side_]->close(); }
+
     asio::awaitable<Result<void>> send(Signal signal) override {
+        // Declared first, so the Hub outlives the guard of its lock below even if this end is
+        // dropped while the request waits.
+        const std::shared_ptr<Hub> hub = hub_;
+        Queue::Sender& own = *hub->to[side_];
+        // 1 - side_ is the other end: 0 gives 1 and 1 gives 0.
+        Queue::Sender& other = *hub->to[1 - side_];
         const auto* ask = signal.get_if<Signal::RelaySocket>();
         if (!ask) {
-            // 1 - side_ is the other end: 0 gives 1 and 1 gives 0.
-            auto pass = hub_->to[1 - side_]->send(std::move(signal));
+            auto pass = other.send(std::move(signal));
             co_return co_await std::move(pass);
         }
         // With grants off the request is swallowed but reported as sent, so the asking side sees a
         // service that does not answer.
-        if (!hub_->options.grant) co_return success();
+        if (!hub->options.grant) co_return success();
+        // If two requests crossed, each end could get the grants in another order and take a token
+        // of a different pair.
+        auto lock = hub->grant_lock.lock();
+        const AsyncMutex::Guard turn = co_await std::move(lock);
+        // Closed by the other end as it went away: a grant would have no partner.
+        if (own.closed()) co_return CoreError::closed();
         // Every request gets a new pair of tokens, even if both ends ask for the same session.
-        const RelayServer::Grant grant = hub_->relay->grant();
-        const std::string url = hub_->options.grant_url.value_or(grant.url);
-        Signal mine = Signal::RelayGrant{ask->sid, url, grant.first, hub_->options.ttl};
+        const RelayServer::Grant grant = hub->relay->grant();
+        const std::string url = hub->options.grant_url.value_or(grant.url);
+        Signal mine = Signal::RelayGrant{ask->sid, url, grant.first, hub->options.ttl};
         // Differs from `mine` only in the token, so the two ends meet as partners on the relay.
-        Signal theirs = Signal::RelayGrant{ask->sid, url, grant.second, hub_->options.ttl};
-        auto to_me = hub_->to[side_]->send(std::move(mine));
+        Signal theirs = Signal::RelayGrant{ask->sid, url, grant.second, hub->options.ttl};
+        auto to_me = own.send(std::move(mine));
         Result<void> sent = co_await std::move(to_me);
         // If the asking end cannot be told, the other end gets no grant either.
         if (!sent) co_return sent;
-        auto to_them = hub_->to[1 - side_]->send(std::move(theirs));
+        auto to_them = other.send(std::move(theirs));
         co_return co_await std::move(to_them);
     }
 
